The test API reaches the emulator state through a reference that is valid only while the caller holds the emulator's lock. Today only a comment says so. Each function has to create the lock object itself, in a named local, and a slip such as passing a temporary compiles and then works on the state unlocked. Please rework this code so that taking the lock and using the state can no longer come apart, and so that the setters and fault methods stop repeating the same steps. Signatures, results, exceptions and their messages must stay as they are for existing tests.

The weak point is the contract of stateOf. It takes a const core::Access&, checks that access.state() is not null and returns a core::State&. That reference is only safe while the Access exists, because the Access holds the emulator's lock. The comment asks callers to keep the Access in a local, but the compiler does not enforce that. moduleOf has the same shape and the same obligation, because it returns a Controller& that belongs to the state.

The slip is easy to make. stateOf(core::Access()) compiles, because a temporary binds to a const reference. In core::State& state = stateOf(core::Access()); the lock is released at the end of that statement, and everything after it runs unlocked. The interposed calls use the same state, so a test with a second thread would then have a data race, and a single-threaded test would show nothing. All present callers do it correctly, so this is a trap for the next method and not a live bug.

The second cost is repetition. core::Access access; stands in seventeen functions: change, declare, the three Module getters and twelve Testbed methods. Each of them needs the right line in the right order before its one interesting statement. The five fault methods differ only in which set they insert into, and seven of the Module setters differ only in which field of ModuleSettings they assign.

I want the Access to exist in exactly one function. withState creates it, checks for an active emulator, and then runs a callable on the state. The caller never handles the Access, so it can neither forget it nor end it early. withModule builds on withState: it looks the bus up and passes the Controller to its own callable. The lookup and the work therefore still happen under a single Access, as they do in change today.

An alternative is a small guard class that owns the Access and offers state() and module(bus). It would keep the null check out of callers, as stateOf does today, but a temporary guard could still give out a reference that outlives it, so the same mistake would remain possible in a new form. Deleting the rvalue overload of stateOf would block the temporary, but it would leave the seventeen locals and the repeated bodies in place. The file already has the better pattern in change, which takes a callable, so I extend that pattern to reads and to the Testbed methods.

The return type of the helpers matters. With a plain auto, a callable that returns a reference has its result copied, whereas decltype(auto) would let the reference through and bring the old problem back. The return value is also constructed before the local Access is destroyed, so the copy is made under the lock. For storedContent this means that module.stored(), which returns a const std::optional<Bytes>&, comes out as an std::optional<Bytes> of its own. lastUpload and transcript work the same way. A callable could still store a pointer through a capture, but that takes deliberate effort.

For the setters I add assignSetting, which takes a pointer to a member of ModuleSettings and a value. identity, version, announcedSize, statusSequence, detail, capacity and filler become one call each. The field type and the value type are separate template parameters, because announcedSize is an std::optional<uint32_t> that receives a plain uint32_t. The value is taken by value and moved into the field, so the vectors given to statusSequence and filler are still moved and not copied.

Three setters do not fit that form. info writes one entry of a map, while storedBlob and storeNothing call store on the Controller and do not touch the settings. They keep a lambda of their own and go through withModule. Stretching assignSetting to cover them would make it harder to read than the three lambdas are.

For the faults, stageFault takes a pointer to one of the sets in core::Faults and inserts k into it. After failRdwr(2) and failRdwr(5), the rdwr set holds 2 and 5 today, and it holds 2 and 5 afterwards, because the operation is still an insert. The comment above failSelect about repeated calls adding up therefore remains true. The method name and the member it selects now stand next to each other, which makes a wrong pairing easy to spot in review.

A concrete call shows that the results hold. With a module on bus 1, module(1).identity(0x31) today locks, finds bus 1 and sets settings().identity to 0x31. Under the new code assignSetting calls withModule, which calls withState, and the same field gets 0x31 under one lock. If emptyBus(1) runs first and an older handle then calls identity(0x31), declare has reset the module, so the lookup throws std::logic_error with "ovelin_sim: no module on bus 1", now as before. The lookup still uses find, so an undeclared bus leaves no entry behind.

The order of the checks is also unchanged. A Module handle used after its Testbed is gone should meet a null state, and it gets "ovelin_sim: the emulator is not active" before any bus lookup, both today and afterwards. In both versions the exception leaves while the Access is a live local, so unwinding destroys it. declare keeps operator[] on purpose, because declaring a bus has to create its entry, and its comments move with the code into the callable.

The new shape has one hazard: a callable must not call something that takes an Access of its own. Whether the lock tolerates that has to be checked in the emulator, and I prefer not to depend on it. None of the callables I need does this. They assign a field, insert into a set, copy a member, or call a member of the Controller or the state. I put the rule in the comment on withState, where someone writing a new callable will read it. Testbed::module also builds its handle after withState has returned, since the handle only needs the bus number.

Callers should need no change. The transport tests stage faults with shortWrite and partialRdwr, the link benchmark combines storedBlob, keepTranscript, clearTranscript and pausedMicros, and the module fixture checks openDescriptors when it is destroyed. All of these keep their signatures and return types. The new helpers are in the unnamed namespace, so the library exports nothing more than it does now.

The existing tests are the main check, as the behaviour is meant to be identical. Beyond them, a test should pin down that a stale handle throws and that the next call on the Testbed still works, which shows that the lock was released during unwinding. Another should hold a transcript copy across clearTranscript and find its events intact. A third could set each module setting to a distinct value and read it back through the registers, since a wrong member pointer of the same type, such as version in place of identity, would compile without complaint.

@@ -24,43 +24,56 @@
 // state to one owner.
 std::atomic<bool> g_testbedAlive{false};
 
-// The state is reached through the caller's Access, so callers keep that object in a local for as
-// long as they use the reference. Without an active emulator this throws instead of returning
-// null.
-core::State& stateOf(const core::Access& access) {
+// Runs use on the emulator's state and returns its result. This is the one place that makes an
+// Access, so the lock is held for exactly as long as use runs. The return type is a plain auto on
+// purpose: a reference that use returns is copied while the lock is still held. Without an active
+// emulator this throws and use does not run. use must not take an Access of its own, so it must not
+// call the functions of Module and Testbed.
+template <typename Use>
+auto withState(Use use) {
+    core::Access access;
     if (access.state() == nullptr) {
         throw std::logic_error("ovelin_sim: the emulator is not active");
     }
-    return *access.state();
-}
-
-// Uses find, not operator[], so that asking about an undeclared bus throws and leaves no empty
-// entry behind.
-Controller& moduleOf(const core::Access& access, int bus) {
-    core::State& state = stateOf(access);
-    const auto found = state.buses.find(bus);
-    if (found == state.buses.end() || !found->second.module) {
-        throw std::logic_error("ovelin_sim: no module on bus " + std::to_string(bus));
-    }
-    return *found->second.module;
-}
-
-// Holds one Access from the lookup until the change has been applied. If the bus has no module, it
-// throws before anything is changed.
-template <typename Change>
-void change(int bus, Change apply) {
-    core::Access access;
-    apply(moduleOf(access, bus));
+    return use(*access.state());
+}
+
+// Runs use on the module of a bus, with the lookup and use under the same Access. If the bus has no
+// module, it throws before use runs.
+template <typename Use>
+auto withModule(int bus, Use use) {
+    return withState([&](core::State& state) {
+        // Uses find, not operator[], so that asking about an undeclared bus throws and leaves no
+        // empty entry behind.
+        const auto found = state.buses.find(bus);
+        if (found == state.buses.end() || !found->second.module) {
+            throw std::logic_error("ovelin_sim: no module on bus " + std::to_string(bus));
+        }
+        return use(*found->second.module);
+    });
+}
+
+// Sets one field of a module's settings. Field and Value are separate because an optional field
+// takes a plain value.
+template <typename Field, typename Value>
+void assignSetting(int bus, Field ModuleSettings::*field, Value value) {
+    withModule(bus, [&](Controller& module) { module.settings().*field = std::move(value); });
+}
+
+// Adds k to the set of staged faults that kind names.
+void stageFault(std::set<unsigned> core::Faults::*kind, unsigned k) {
+    withState([&](core::State& state) { (state.config.faults.*kind).insert(k); });
 }
 
 void declare(int bus, core::BusKind kind) {
-    core::Access access;
-    // Here operator[] is wanted: declaring a bus that is not in the map yet creates its entry.
-    core::Bus& entry = stateOf(access).buses[bus];
-    entry.kind = kind;
-    // Dropping the module makes handles made earlier for this bus throw from moduleOf, instead of
-    // changing a module that is no longer there.
-    entry.module.reset();
+    withState([&](core::State& state) {
+        // Here operator[] is wanted: declaring a bus that is not in the map yet creates its entry.
+        core::Bus& entry = state.buses[bus];
+        entry.kind = kind;
+        // Dropping the module makes handles made earlier for this bus throw from withModule,
+        // instead of changing a module that is no longer there.
+        entry.module.reset();
+    });
 }
 
 }  // namespace
@@ -116,24 +129,24 @@
 // Like the other setters, it finds the module again by bus number on each call and returns the
 // handle, so that calls can be chained.
 Module& Module::identity(uint32_t word) {
-    change(bus_, [&](Controller& module) { module.settings().identity = word; });
+    assignSetting(bus_, &ModuleSettings::identity, word);
     return *this;
 }
 
 Module& Module::version(uint32_t word) {
-    change(bus_, [&](Controller& module) { module.settings().version = word; });
+    assignSetting(bus_, &ModuleSettings::version, word);
     return *this;
 }
 
 Module& Module::info(uint32_t index, uint32_t word) {
-    change(bus_, [&](Controller& module) { module.settings().info[index] = word; });
+    withModule(bus_, [&](Controller& module) { module.settings().info[index] = word; });
     return *this;
 }
 
 // The bytes are handed over as they are, with no check that they form a zlib stream, so a test can
 // store a damaged blob.
 Module& Module::storedBlob(Bytes blob) {
-    change(bus_, [&](Controller& module) { module.store(std::move(blob)); });
+    withModule(bus_, [&](Controller& module) { module.store(std::move(blob)); });
     return *this;
 }
 
@@ -141,49 +154,46 @@
 
 // Passes nullopt, which is distinct from storing a blob of zero bytes.
 Module& Module::storeNothing() {
-    change(bus_, [&](Controller& module) { module.store(std::nullopt); });
+    withModule(bus_, [](Controller& module) { module.store(std::nullopt); });
     return *this;
 }
 
 Module& Module::announcedSize(uint32_t size) {
-    change(bus_, [&](Controller& module) { module.settings().announcedSize = size; });
+    assignSetting(bus_, &ModuleSettings::announcedSize, size);
     return *this;
 }
 
 Module& Module::statusSequence(std::vector<uint32_t> statuses) {
-    change(bus_, [&](Controller& module) { module.settings().statusSequence = std::move(statuses); });
+    assignSetting(bus_, &ModuleSettings::statusSequence, std::move(statuses));
     return *this;
 }
 
 Module& Module::detail(uint32_t word) {
-    change(bus_, [&](Controller& module) { module.settings().detail = word; });
+    assignSetting(bus_, &ModuleSettings::detail, word);
     return *this;
 }
 
 Module& Module::capacity(std::size_t bytes) {
-    change(bus_, [&](Controller& module) { module.settings().capacity = bytes; });
+    assignSetting(bus_, &ModuleSettings::capacity, bytes);
     return *this;
 }
 
 Module& Module::filler(Bytes pattern) {
-    change(bus_, [&](Controller& module) { module.settings().filler = std::move(pattern); });
+    assignSetting(bus_, &ModuleSettings::filler, std::move(pattern));
     return *this;
 }
 
 // Returns by value, so the result stays usable after the Access has ended.
 std::optional<Bytes> Module::storedContent() const {
-    core::Access access;
-    return moduleOf(access, bus_).stored();
+    return withModule(bus_, [](const Controller& module) { return module.stored(); });
 }
 
 Bytes Module::lastUpload() const {
-    core::Access access;
-    return moduleOf(access, bus_).lastUpload();
+    return withModule(bus_, [](const Controller& module) { return module.lastUpload(); });
 }
 
 std::optional<uint32_t> Module::lastChecksum() const {
-    core::Access access;
-    return moduleOf(access, bus_).lastChecksum();
+    return withModule(bus_, [](const Controller& module) { return module.lastChecksum(); });
 }
 
 Testbed::Testbed() {
@@ -204,8 +214,7 @@
 }
 
 Module Testbed::module(int bus) {
-    core::Access access;
-    stateOf(access).moduleBus(bus);
+    withState([&](core::State& state) { state.moduleBus(bus); });
     return Module(bus);
 }
 
@@ -220,53 +229,45 @@
 }
 
 Testbed& Testbed::realTime(bool on) {
-    core::Access access;
-    stateOf(access).config.realTime = on;
+    withState([&](core::State& state) { state.config.realTime = on; });
     return *this;
 }
 
 Testbed& Testbed::keepTranscript(bool on) {
-    core::Access access;
-    stateOf(access).config.keepTranscript = on;
+    withState([&](core::State& state) { state.config.keepTranscript = on; });
     return *this;
 }
 
 // Adds k to a set of staged faults, so repeated calls add up and do not replace each other. The
 // other fault methods work the same way on sets of their own.
 Testbed& Testbed::failSelect(unsigned k) {
-    core::Access access;
-    stateOf(access).config.faults.select.insert(k);
+    stageFault(&core::Faults::select, k);
     return *this;
 }
 
 Testbed& Testbed::failRdwr(unsigned k) {
-    core::Access access;
-    stateOf(access).config.faults.rdwr.insert(k);
+    stageFault(&core::Faults::rdwr, k);
     return *this;
 }
 
 Testbed& Testbed::failWrite(unsigned k) {
-    core::Access access;
-    stateOf(access).config.faults.write.insert(k);
+    stageFault(&core::Faults::write, k);
     return *this;
 }
 
 Testbed& Testbed::shortWrite(unsigned k) {
-    core::Access access;
-    stateOf(access).config.faults.shortWrite.insert(k);
+    stageFault(&core::Faults::shortWrite, k);
     return *this;
 }
 
 Testbed& Testbed::partialRdwr(unsigned k) {
-    core::Access access;
-    stateOf(access).config.faults.partialRdwr.insert(k);
+    stageFault(&core::Faults::partialRdwr, k);
     return *this;
 }
 
 // Returns a copy, which later events and clearTranscript do not touch.
 std::vector<Event> Testbed::transcript() const {
-    core::Access access;
-    return stateOf(access).transcript;
+    return withState([](const core::State& state) { return state.transcript; });
 }
 
 std::string Testbed::transcriptText() const {
@@ -280,18 +281,15 @@
 }
 
 void Testbed::clearTranscript() {
-    core::Access access;
-    stateOf(access).transcript.clear();
+    withState([](core::State& state) { state.transcript.clear(); });
 }
 
 uint64_t Testbed::pausedMicros() const {
-    core::Access access;
-    return stateOf(access).pausedUs;
+    return withState([](const core::State& state) { return state.pausedUs; });
 }
 
 std::size_t Testbed::openDescriptors() const {
-    core::Access access;
-    return stateOf(access).descriptors.size();
+    return withState([](const core::State& state) { return state.descriptors.size(); });
 }
 
 }  // namespace ovelin_sim
